Some swap tests can read or write out of bounds exactly when something they check goes wrong. A header page that comes back short is indexed at fixed offsets regardless. A label returned without its NUL is read past the end of the local buffer, and in the lost-label case a missing NUL goes unnoticed. The label test also uses the opened swap object without checking that it loaded. These situations should be reported as ordinary test failures that say what is wrong, with no undefined behaviour. The existing checks must stay at least as strict.

The helpers U32At, PutU32At and PageBit take a header page as a std::string and go straight to a fixed offset. U32At copies four bytes from page.data() + at, PutU32At copies four bytes to &page[at], and PageBit indexes page[i / 8]. None of them looks at page.size(). That is fine while the page has its full 4096 bytes. If reading the image or running mkswap fails, though, the string is probably short or empty, and the helper then touches memory that does not belong to it.

Take an empty page and U32At(page, 1032), the read of the bad-page count. At present memcpy reads bytes 1032 to 1035 after the start of an empty string, so the test compares garbage or crashes. PutU32At with the same page and offset is worse, because it overwrites four bytes of unrelated memory, and the damage may only show up somewhere else later. With a size check in front, the end offset 1036 is compared with the size 0, a failure with the text "short header page" is recorded, U32At returns 0 and PutU32At writes nothing.

I put that check in one small function, HoldsBytes, which the three helpers call. The alternative is to check the size wherever a page is read, but then each new test has to remember to do it, and pages that come from mkswap need the same care. The helpers are the only place that knows which bytes are about to be touched, so the bound belongs there. HoldsBytes uses EXPECT_LE and not an ASSERT, because the fatal gtest macros only work in functions that return void, and U32At and PageBit return values.

A returned 0 or false could satisfy an expectation such as EXPECT_FALSE(PageBit(...)). That does no harm, because the failure from HoldsBytes has already been recorded and the test cannot pass. For a complete page the helpers give the same results as today: offset 1032 needs 1036 bytes out of 4096, and the page bits in front of the signature lie well inside the page.

Three tests also use std::string operations that throw on a short page: page.compare(1036, 32, ...) in the bad-page test, and page.substr(4086) in the full-list test and the version-0 test. A std::out_of_range ends the test with a message about string positions instead of about the page. I therefore assert that the size equals SWAP_HEADER_BYTES before those lines. The compare call also takes positions in original, so that string gets the same assertion. In the version-0 test the assertion goes before the loop over the cleared bits, since that loop would otherwise repeat the same soft failure for every page number.

The label test has a similar flaw. It fills char buffer[48] with 'x', asks for a label of a given length and then builds std::string(buffer), which scans for a NUL. Suppose that for length 5 the engine wrote "SWAPS" and no terminator. The array would then hold no NUL at all, the scan would leave the 48 bytes, and the check of buffer[5] would still see its 'x'. So the very error that a label-cutting test should catch leads to undefined behaviour instead of a clear failure.

I replace the array with a std::string of 48 'x' characters and read it through LabelIn. That helper searches for the NUL with find, which stays within the string, requires its position to be below the given length, and requires every byte from length onwards to be 'x'. In the "SWAPS" example find returns npos, so EXPECT_LT fails with "no NUL within the length", and the returned text also differs from "SWAP". For correct output at length 5 the NUL is at index 4 and the text is "SWAP", so the check passes just as it does now. Comparing the whole tail also covers more than today's look at the single byte buffer[length].

The last part of the label test clears pi->Label and reads the label into a char buffer[16] that is zero-filled. Because of the zeros, ten characters written without a terminator would still compare equal to "SWAPSPACE2", so a missing NUL goes unnoticed there. With the 'x' filling and the same length of 16, the engine has to write the NUL itself. It should do so, because the call's contract is at most destSize - 1 characters, and the loop above already depends on termination after an 'x' fill.

In the same loop OpenSwap s(pi) is followed by s.swap->GetVolumeLabel with no check in between. If the open fails, or the object is not a swap file system, swap stays null and the test process crashes, which takes the remaining tests with it. initRc starts at 1 and only becomes ZK_OK after a successful Init, so asserting that initRc is ZK_OK covers both a null object and a header that does not load.

The values to pin down are the lengths already in the loop: 1, which leaves room only for the NUL; 5, which cuts the text; 11, which fits the ten characters and the NUL exactly; and 40, which leaves space over. I keep them and add a SCOPED_TRACE with the length, because both label calls now report through the same helper and a failure should say which length it belongs to. No engine behaviour is involved, and each condition checked today is still checked.

@@ -24,13 +24,35 @@
 constexpr const char* kUuid = "3f1c7a52-9d4e-4b8a-a0c1-5e6f7d8c9b0a";
 constexpr const char* kArgs = "-L 'swap area' -U 3f1c7a52-9d4e-4b8a-a0c1-5e6f7d8c9b0a";
 
+constexpr size_t kLabelRoom = 48;   // the label buffers, longer than any length asked for
+
+// Whether the page holds its bytes up to `end`. A page cut short (a read or a tool
+// that failed) fails the test here instead of being used past its end.
+bool HoldsBytes(const std::string& page, size_t end) {
+  EXPECT_LE(end, page.size()) << "short header page";
+  return end <= page.size();
+}
 u32 U32At(const std::string& page, size_t at) {
   u32 v = 0;
-  std::memcpy(&v, page.data() + at, 4);
+  if (HoldsBytes(page, at + 4)) std::memcpy(&v, page.data() + at, 4);
   return v;
 }
-void PutU32At(std::string& page, size_t at, u32 v) { std::memcpy(&page[at], &v, 4); }
-bool PageBit(const std::string& page, u32 i) { return (u8(page[i / 8]) >> (i % 8)) & 1; }
+void PutU32At(std::string& page, size_t at, u32 v) {
+  if (HoldsBytes(page, at + 4)) std::memcpy(&page[at], &v, 4);
+}
+bool PageBit(const std::string& page, u32 i) {
+  return HoldsBytes(page, i / 8 + 1) && ((u8(page[i / 8]) >> (i % 8)) & 1);
+}
+
+// The label in a buffer filled with 'x' whose first `length` bytes the engine was
+// given: the NUL has to be among them, and every byte behind them still 'x'.
+std::string LabelIn(const std::string& buffer, size_t length) {
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, length) << "no NUL within the length";
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, 'x'))
+      << "written past the length";
+  return buffer.substr(0, end);
+}
 
 // A disk with a Linux partition first and a swap partition of `sects` at kStart,
 // then `room` free sectors. The header is left to the caller.
@@ -195,6 +217,8 @@
   EXPECT_EQ(U32At(page, 1540), 9u);
   EXPECT_EQ(U32At(page, 1544), 0u);
   EXPECT_EQ(U32At(page, 1028), sects / 8 - 1);
+  ASSERT_EQ(original.size(), SWAP_HEADER_BYTES);
+  ASSERT_EQ(page.size(), SWAP_HEADER_BYTES);
   EXPECT_EQ(page.compare(1036, 32, original, 1036, 32), 0) << "UUID or label written";
   EXPECT_EQ(SwapBlkid(image, kStart, "LABEL"), "swap area");
   EXPECT_EQ(SwapBlkid(image, kStart, "UUID"), kUuid);
@@ -258,6 +282,7 @@
     EXPECT_EQ(s.swap->UnInit(), ZK_OK);
   }
   const std::string page = ReadSectors(image, kStart, 8);
+  ASSERT_EQ(page.size(), SWAP_HEADER_BYTES);
   EXPECT_EQ(U32At(page, 1032), 637u);
   EXPECT_EQ(U32At(page, 1536 + 636 * 4), 644u);
   EXPECT_EQ(page.substr(4086), "SWAPSPACE2");
@@ -340,22 +365,22 @@
   PART_INFO* pi = StartOn(dir, image, engine);
   ASSERT_NE(pi, nullptr);
   for (u32 length : {1u, 5u, 11u, 40u}) {
-    char buffer[48];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(swapGetVolumeLabel(pi, buffer, length), ZK_OK);
-    EXPECT_EQ(std::string(buffer), std::string("SWAPSPACE2").substr(0, length - 1));
-    EXPECT_EQ(buffer[length], 'x') << "written past the buffer";
-    OpenSwap s(pi);
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(s.swap->GetVolumeLabel(buffer, length), ZK_OK);
-    EXPECT_EQ(std::string(buffer), std::string("SWAPSPACE2").substr(0, length - 1));
-    EXPECT_EQ(buffer[length], 'x');
+    SCOPED_TRACE(length);
+    const std::string want = std::string("SWAPSPACE2").substr(0, length - 1);
+    std::string buffer(kLabelRoom, 'x');
+    EXPECT_EQ(swapGetVolumeLabel(pi, buffer.data(), length), ZK_OK);
+    EXPECT_EQ(LabelIn(buffer, length), want);
+    OpenSwap s(pi);
+    ASSERT_EQ(s.initRc, ZK_OK);
+    buffer.assign(kLabelRoom, 'x');
+    EXPECT_EQ(s.swap->GetVolumeLabel(buffer.data(), length), ZK_OK);
+    EXPECT_EQ(LabelIn(buffer, length), want);
   }
   // A record whose label was lost is mounted to read it again.
   std::memset(pi->Label, 0, sizeof pi->Label);
-  char buffer[16] = {};
-  EXPECT_EQ(swapGetVolumeLabel(pi, buffer, sizeof buffer), ZK_OK);
-  EXPECT_STREQ(buffer, "SWAPSPACE2");
+  std::string buffer(kLabelRoom, 'x');
+  EXPECT_EQ(swapGetVolumeLabel(pi, buffer.data(), 16), ZK_OK);
+  EXPECT_EQ(LabelIn(buffer, 16), "SWAPSPACE2");
 }
 
 // Version 0: the page bitmap; resizing sets and clears the bits past the old and
@@ -398,6 +423,7 @@
 
   ASSERT_EQ(swapResize(pi, 2048, nullptr, 0), ZK_OK);
   page = ReadSectors(image, kStart, 8);
+  ASSERT_EQ(page.size(), SWAP_HEADER_BYTES);
   EXPECT_TRUE(PageBit(page, 255));
   for (u32 i = 256; i < grown / 8; ++i) ASSERT_FALSE(PageBit(page, i)) << i;
   EXPECT_EQ(page.substr(4086), "SWAP-SPACE");
